visiblePath is hard to follow for the small job it does. Its scan keeps a position, a run end, a byte pointer and a length by hand, and each piece of the name is located by offset and then stepped over in a separate statement. A reader has to check that every copy and its matching step agree. Please make the scan read as what it is: take a piece from the front of the remaining text, write it, go on with the rest. The visible form must stay exactly the same for every input, because logs and command-line notices print it.

visiblePath walks its input through four cooperating variables. The pointer p is a reinterpret_cast of bytes.data(), n is the size, i is the current position, and plain is a second index that runs ahead to find the end of the printable run. The output is correct as far as I can read it. The weakness is the idiom: the state that matters is simply the text not yet written, but no variable holds it, so it has to be worked out again from p + i, n - i or bytes.data() + i.

The cost shows in the copies. A run is appended with bytes.data() + i and plain - i, and then i is set to plain. A kept character is appended with bytes.substr(i, length), and then i grows by length. The arm for hidden characters repeats that same i += length. In each case the extent that is written and the extent that is skipped are two separate expressions, and only reading both proves that they agree. If one of them changed alone, a byte would be lost or written twice, and in a function whose purpose is to show names faithfully that would be a bad mistake.

I want one std::string_view, rest, that holds exactly the bytes still to be written, and a loop that runs until it is empty. A small helper, takeFront, cuts a given number of bytes off the front of rest and returns them. The piece that gets copied and the piece that gets skipped are then the same value. The parameter bytes stays untouched and serves only to size the reserve and to start rest, which makes clear that the view shrinks and the input does not.

The run test also deserves a name. Today it is three comparisons on p[plain], joined to a bounds check, inside a while condition. I move the comparisons into isPlainByte, which accepts 0x20 up to but not including 0x7F, except the backslash. std::find_if_not then supplies the bounds. isPlainByte takes a char, because that is what the view yields, and converts it to unsigned char first. Without that conversion, the meaning of a byte from 0x80 up would depend on whether char is signed.

I considered a few other ways to find the run. find_first_not_of would need a literal with all 94 accepted characters, which is worse to read than two bounds and one exception. asciiRunEndAt from the ASCII helpers looks tempting, but it stops only at a byte from 0x80 or at one chosen byte, so it would run straight over a newline or DEL. A std::span of unsigned char would remove the cast at the decoder call, but it would need a cast back whenever a piece is appended to a std::string. With string_view the one remaining reinterpret_cast sits next to readUtf8Sequence, the only call that needs it.

The malformed case needs care. readUtf8Sequence returns a length of 0 when no valid sequence starts at the byte, and it also reports errorLength, the size of the whole bad stretch. It would be easy to drop errorLength bytes from rest here, but that would be wrong: only the lead byte has been escaped, so only one byte may go. I therefore remove a prefix of 1 and continue. After that point length is known to be nonzero, so a single takeFront serves both the hidden and the kept character, and the duplicated step disappears.

Take the three bytes 0xe3, 0x81 and '/', a Japanese character cut short before a slash. At present i is 0, the run is empty, the decoder gives 0, the first byte becomes \xe3 and i becomes 1. Then 0x81 becomes \x81, i becomes 2, and the slash is copied as a run. The result is \xe3\x81/. With the view, rest has 3 bytes, then 2, then 1, then none, and the same three pieces are appended in the same order.

Now take U+202E followed by A, which is four bytes. Today the decoder returns 3, the character is written as \xe2\x80\xae, i becomes 3, and A is copied as a run. In the new form takeFront shortens rest from 4 bytes to 1, appendVisibleControl still writes the same escape from codePoint, and the next pass copies A. In both forms the final run exhausts the input, and the check right after the copy leaves the loop before any byte is read.

takeFront has one precondition: count must not exceed rest.size(). substr would clamp a larger count, but remove_prefix would not. Both callers respect the limit, since the run length is measured inside rest and the decoder is told that rest.size() bytes are left. I state the condition in the helper's comment. An empty input never enters the loop and gives an empty string, as today. Cutting a view only adjusts a pointer and a length, so it allocates nothing.

The signature does not change, so callers such as the command line's notices and the run listings are unaffected. The opening comment of the file describes how the functions share the work, so it should mention the two helpers, and the includes should name <algorithm> and <cstddef> instead of <cstdint>, which I see no use for here. Tests should pin exact output for a plain path, a run that reaches the end, a backslash in first and last position, a kept Japanese name, U+202E, and a truncated sequence before ordinary text. That last case matters most, because it would catch a step of errorLength bytes.

@@ -1,18 +1,34 @@
 /*
  * Writes arbitrary bytes as one readable line: printable ASCII is copied a run at a time, a
  * backslash is doubled, control characters and bytes outside valid UTF-8 become escapes byte by
- * byte, and any other valid UTF-8 is kept. visiblePath drives the scan; appendByteEscape writes
- * one byte's escape; isControlCharacter picks which decoded characters are escaped;
- * appendVisibleControl escapes a whole character through its UTF-8 bytes.
+ * byte, and any other valid UTF-8 is kept. visiblePath drives the scan, taking the text from the
+ * front of a shrinking view; isPlainByte tells the bytes copied in runs and takeFront cuts a piece
+ * off the view; appendByteEscape writes one byte's escape; isControlCharacter picks which decoded
+ * characters are escaped; appendVisibleControl escapes a whole character through its UTF-8 bytes.
  */
 #include "report/visible_path.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace sarnavel {
 namespace {
+
+// True for printable ASCII but the backslash: the bytes that are copied as they are.
+bool isPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Cuts the first `count` bytes (count <= rest.size()) off `rest` and returns them, so that what
+// is written and what is skipped are always the same piece.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
 
 void appendByteEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -54,40 +70,39 @@
 std::string visiblePath(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  std::string_view rest = bytes;  // the bytes still to be written
+  while (!rest.empty()) {
     // Printable ASCII but the backslash, most of a path, is copied a run at a time.
-    std::size_t plain = i;
-    while (plain < n && p[plain] >= 0x20 && p[plain] < 0x7F && p[plain] != '\\') ++plain;
-    out.append(bytes.data() + i, plain - i);
-    i = plain;
-    if (i >= n) break;
-    const unsigned char byte = p[i];
+    const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlainByte);
+    out.append(takeFront(rest, static_cast<std::size_t>(plainEnd - rest.begin())));
+    if (rest.empty()) break;
+    const auto byte = static_cast<unsigned char>(rest.front());
     // Below 0x80 only a backslash, a C0 byte or DEL can have stopped the run above.
     if (byte < 0x80) {
       if (byte == '\\') out += "\\\\";
       else if (isControlCharacter(byte)) appendByteEscape(out, byte);
       else out.push_back(static_cast<char>(byte));
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
     char32_t codePoint = 0;
     std::size_t errorLength = 0;
-    const std::size_t length = readUtf8Sequence(p + i, n - i, codePoint, errorLength);
+    const auto* lead = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::size_t length = readUtf8Sequence(lead, rest.size(), codePoint, errorLength);
     // A length of 0 marks bytes that start no valid sequence: only the lead byte is escaped and
     // the scan resumes at the next one, so each following byte is judged afresh.
     if (length == 0) {
       appendByteEscape(out, byte);
-      ++i;
-    } else if (isControlCharacter(codePoint)) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = takeFront(rest, length);
+    if (isControlCharacter(codePoint)) {
       // A valid but hidden character such as U+202E is escaped as "\xe2\x80\xae" instead of being
       // copied.
       appendVisibleControl(out, codePoint);
-      i += length;
     } else {
-      out.append(bytes.substr(i, length));
-      i += length;
+      out.append(character);
     }
   }
   return out;
